Where the front end has a status menu, `/status` opens it and the text list of the five statuses, which marks the current one, never appears. Users should be able to type `/status ?` to get that list in any front end, without opening the menu.

`StatusCommand` prints its list only as a fallback. With an empty `arg` and a front end that is not headless, it calls `OpenStatusMenu` on the UI loop and returns 1 as soon as `opened` is true. The rows built from `CurrentStatus` and the range `kFirstStatus` to `kLastStatus` are therefore reached only when no menu opened. A user whose front end has a menu has no way to ask for the text, even just to check which status is current.

I want an explicit argument for this. Printing the list after the menu opens would change what a bare `/status` does and add text that nobody asked for. A word such as "list" could collide with a status name, because names come from the catalogue and match in any case. "?" is very unlikely to be a name, has no case to worry about, and reads as a question about the command. I compare it with `arg` after the existing trimming, so surrounding blanks and the line end do not matter. The existing list branch can serve it: the branch condition also accepts "?", and the menu call is skipped in that case, which leaves `opened` false.

For `/status ?` followed by CR LF, `arg` is "?". Today it is not empty, so it goes on to be resolved as a status, which probably ends in the usage message in the error colour. With the change it enters the list branch, makes no `OpenStatusMenu` call and prints the statuses. A bare `/status` has an empty `arg`, so it still tries the menu first, and `/status 3` still skips the branch because "3" is neither empty nor "?".

A test should install a front end whose `OpenStatusMenu` returns true and records its calls. After `/status ?` it should find no recorded call and one row per status, with the current status's row ending in " *". A bare `/status` on the same front end should still record one call and print no rows. The comments need to describe the new form too, since the opening one says the list appears only when no menu opened.

@@ -2,7 +2,8 @@
  * Turns a status preset into lines run in a server window: the away message, a nick change and the
  * preset's own command, in that order. The front end is then told of the new status on the UI
  * thread. StatusCommand reads the argument and does one of three things: it opens the front end's
- * menu, prints the list when no menu opened, or resolves a status number and calls ApplyStatus.
+ * menu (no argument), prints the list as text (for "?", or when no menu opened), or resolves a
+ * status number and calls ApplyStatus.
  */
 #include "commands/user_status.h"
 
@@ -76,14 +77,19 @@
   // Skips the 7 bytes of "/status": "/status away\r\n" leaves "away".
   arg = arg.size() > 7 ? text::TrimBlanks(arg.substr(7)) : std::string_view();
   const auto& colours = config::Colours();
-  if (arg.empty()) {
+  // "?" asks for the list as text, also where the front end has a menu. It is taken before any
+  // status is looked up.
+  const bool as_text = arg == "?";
+  if (arg.empty() || as_text) {
     bool opened = false;
-    if (!core::Headless()) {
+    if (!as_text && !core::Headless()) {
       const core::WindowInfo info = table.Info(where);
       // Capturing by reference relies on CallSync having run the closure before `opened` is read.
       platform::UiLoop::Get().CallSync([&] { opened = core::Current().OpenStatusMenu(info); });
     }
     if (opened) return 1;
+    // The list: always for "?", otherwise only when no menu opened. The row of the current status
+    // ends in " *".
     const auto current = config::CurrentStatus();
     for (int n = config::kFirstStatus; n <= config::kLastStatus; ++n) {
       // The numbers printed are places in the list (1 for kFirstStatus), which
